The blend mode table depends on rules that only a comment states: rows in code order, and a different list position from 0 to 21 for each mode. If someone adds or reorders a mode and breaks one of these rules, the program still builds. A lookup then returns the wrong row, or a mode silently disappears from the mode lists. We want such a table to be rejected at build time with a message that names the broken rule. The lookups by code and by position must keep returning what they return today, including for out-of-range arguments.

The comment above kModes makes promises that the code depends on. LayerParam indexes the array directly by code, so a row must stand at the index equal to its own code. ModeAtPosition and PositionOfMode undo each other only if the displayPosition values are all different and cover 0 to 21. Nothing verifies either promise at build time. The array is a plain const object, so even the compiler, which has every value at hand, is never asked to check them.

The failures would be quiet. Suppose the position in the last row, code 21, were typed as 1 instead of 11. ModeAtPosition returns the first match, so position 1 would still give code 0, the row of PaintMultiply. Position 11 would match no row and give kNormalMode, which is 3. PositionOfMode(21) would return 1. The layer window and the layer dialog fill their mode lists through ModeAtPosition, so the list would offer the normal mode twice and the mode with code 21 not at all.

A forgotten row is worse. If kLayerModeCount grows to 23 and the table keeps its 22 rows, std::array accepts the shorter initialiser and fills the last element with zeros. LayerParam(22) would then return a row with a null name and null routines, and a caller that takes its compose routine would probably crash when it calls it. That element also has code 0 at index 22, so a check that each code equals its index catches this case along with swapped rows.

I therefore make kModes constexpr and put the rules into static_asserts. The initialisers are integers, string literals and function addresses, all of which are constant expressions, and the headers already require C++17, where reading and writing a std::array in a constexpr function is allowed. A unit test could check the same things, but it would report the mistake only after a build and a test run. A static_assert stops the build at the table itself and prints which rule is broken.

The position rule needs a small marker array. PositionsAreDistinct rejects a value outside the range before using it as an index, then rejects a value that is already taken. With kLayerModeCount rows, values that are in range and distinct necessarily cover every position, so no separate test for gaps is needed. With the mistyped 1 in the last row, the function finds position 1 already taken by code 0 and returns false.

Once positions are known to be distinct and in range, the inverse mapping can be computed at compile time as well. Today ModeAtPosition(11) walks through the whole table before it reaches the last row and returns 21. With kModeAtPosition, the same call reads element 11 and returns 21. Speed is hardly the point for 22 rows. The gain is that the fallback to kNormalMode now applies only to positions outside the range, and can no longer hide a hole in the table. ModeAtPosition(-1) and ModeAtPosition(22) still give kNormalMode, because InModeRange refuses both.

PositionOfMode has its own fallback, a literal 0, and its comment contrasts this with LayerParam, which falls back to the normal row. The two agree in practice as long as the normal mode stands at position 0. I state that as a third static_assert and let PositionOfMode read LayerParam(code).displayPosition. PositionOfMode(40) then takes the normal row and returns its position, 0, exactly as the literal does now. The fallback for codes lives in one place, and moving the normal mode elsewhere in the list stops the build instead of changing that result unnoticed.

I leave the third promise of the comment, that every compose routine is a distinct instantiation, as a comment. Checking it would mean comparing addresses of template instantiations in a constant expression, and I am not sure that every compiler and set of build options accepts that for such functions. The two integer columns carry no such risk. The comment has to say clearly which rules the build enforces, so that nobody assumes this one is among them.

The signatures stay as they are, and LayerParam still returns a const reference into the same table. The existing tests already check the list order in both directions and the fallbacks for 22, -1 and 40, and these are the results that must not move. The new rules cannot be covered by an ordinary runtime test, since a bad table no longer compiles. The way to try them is to mistype a position or swap two rows locally and see that the build stops with the matching message.

@@ -1,4 +1,4 @@
-// The mode table itself.
+// The mode table itself, the compile-time checks of its rules and the lookups.
 #include "raster/SLayerParam.h"
 
 #include <array>
@@ -16,10 +16,11 @@
 
 // The rows are listed in code order (codes 0 to 21), so indexing kModes by code finds the row
 // whose code matches. The position column holds a different value from 0 to 21 on each listed row,
-// so ModeAtPosition and PositionOfMode undo each other for those codes. Each row's compose routine
+// so ModeAtPosition and PositionOfMode undo each other for those codes. The static_asserts below
+// the table enforce these two rules. Not checked there: each row's compose routine
 // is a distinct Compose instantiation of its own paint routine, which is what lets
 // LayerParamOfCompose map a routine back to its row.
-const std::array<SLayerParam, kLayerModeCount> kModes = {{
+constexpr std::array<SLayerParam, kLayerModeCount> kModes = {{
     PV_MODE(0, "乗算", 0xFFFFFF, 0xFFFFFF, 0x20, PaintMultiply, MultiplyMerge, 1, true, ComposeMultiplyAvx2),
     PV_MODE(1, "加算", 0x000000, 0x000000, 0x20, PaintAdd, AdditiveMerge, 2, false, ComposeAddAvx2),
     PV_MODE(2, "減算", 0x000000, 0xFFFFFF, 0x21, PaintSubtract, AdditiveMerge, 3, false, ComposeSubtractAvx2),
@@ -46,13 +47,55 @@
 
 #undef PV_MODE
 
+// Mode codes and list positions share one range, 0 to kLayerModeCount - 1.
+constexpr bool InModeRange(int value)
+{
+    return value >= 0 && value < kLayerModeCount;
+}
+
+// A row missing at the end fails too: std::array fills it with zeros, so its code is 0.
+constexpr bool RowsAreInCodeOrder()
+{
+    for (int i = 0; i < kLayerModeCount; ++i)
+        if (kModes[i].code != i)
+            return false;
+    return true;
+}
+
+// As many distinct positions as modes, all in range, leave no position without a mode.
+constexpr bool PositionsAreDistinct()
+{
+    std::array<bool, kLayerModeCount> taken{};
+    for (const SLayerParam &row : kModes) {
+        if (!InModeRange(row.displayPosition) || taken[row.displayPosition])
+            return false;
+        taken[row.displayPosition] = true;
+    }
+    return true;
+}
+
+static_assert(RowsAreInCodeOrder(), "kModes needs one row per mode code, in code order");
+static_assert(PositionsAreDistinct(), "each row of kModes needs a list position of its own, in range");
+static_assert(kModes[kNormalMode].displayPosition == 0, "the normal mode comes first in mode lists");
+
+// The position column turned round: the mode code at each list position.
+constexpr std::array<int, kLayerModeCount> CodesByPosition()
+{
+    std::array<int, kLayerModeCount> codes{};
+    for (const SLayerParam &row : kModes)
+        codes[row.displayPosition] = row.code;
+    return codes;
+}
+
+constexpr std::array<int, kLayerModeCount> kModeAtPosition = CodesByPosition();
+
 } // namespace
 
 // A negative or too-large code falls back to the kNormalMode row, so callers always get a usable
 // reference; for example, code 40 gives that row.
 const SLayerParam &LayerParam(int code)
 {
-    return kModes[code >= 0 && code < kLayerModeCount ? code : kNormalMode];
+    return kModes[InModeRange(code) ? code : kNormalMode];
 }
 
 // Linear scan comparing function pointers. A routine that no row holds, such as a compose built
@@ -65,20 +108,17 @@
     return nullptr;
 }
 
-// Returns the code of the first row whose display position matches; an unmatched position, such as
-// −1, gives kNormalMode rather than failing.
+// Every position in range has a mode; one outside it, such as −1, gives kNormalMode rather than
+// failing.
 int ModeAtPosition(int position)
 {
-    for (const SLayerParam &row : kModes)
-        if (row.displayPosition == position)
-            return row.code;
-    return kNormalMode;
+    return InModeRange(position) ? kModeAtPosition[position] : kNormalMode;
 }
 
-// Out-of-range codes give position 0 here, while LayerParam maps them to the kNormalMode row.
+// Out-of-range codes give position 0, the position of the kNormalMode row LayerParam falls back to.
 int PositionOfMode(int code)
 {
-    return code >= 0 && code < kLayerModeCount ? kModes[code].displayPosition : 0;
+    return LayerParam(code).displayPosition;
 }
 
 } // namespace pv
